A listener that forwards the event it is handling to another dispatcher gets it back damaged: target, current target, phase and stop flags belong to the finished inner dispatch. A stop requested earlier is lost, and one requested inside leaks out. Forwarding should leave the outer dispatch's state intact, even when a listener throws, while a prevented default still counts for both. Ordinary dispatches should finish as today.

An Event carries its own dispatch state: target_, currentTarget_, phase_ and the two stop flags. dispatchEvent() overwrites target_ and clears both flags at the start, and it sets currentTarget_ to nullptr and phase_ to EventPhase::None at the end. That is correct when the event arrives idle. It is wrong when a listener passes the event it is handling to a second dispatcher, because the inner call treats the object as its own and the outer dispatch continues with whatever is left.

Take a bubbling event sent to dispatcher A, whose listener calls stopPropagation() and then b.dispatchEvent(event). Under the present lines the inner call resets propagationStopped_ to false, so if nobody on b stops the event, A's listener gets it back with isPropagationStopped() false, target() pointing at b, currentTarget() null and the phase None. The requested stop is gone, so the event probably climbs on to A's parent. The reverse also happens: a stop made by a listener on b remains set and applies to A's dispatch too. With the new lines the inner call records AtTarget, A, A and true before it touches the event, and writes these values back when it leaves.

I want to keep using the same event object. Sending event.clone() inward would isolate the state, but it relies on each subclass overriding clone(), and a preventDefault() on the copy would not reach the original. For that reason defaultPrevented_ is deliberately not saved: a listener on b can still prevent the default, and both calls then return false. The phase tells the two situations apart, since it is None for an event that is not being dispatched. In that case only the phase and currentTarget_ are written back, as None and null, which is what the two closing assignments do now. A plain dispatch of a fresh event therefore still ends with target() and the stop flags readable by the sender.

The restoring belongs in a destructor and not in assignments after the loop. If a listener throws today, the closing assignments are skipped and the event keeps a phase and a currentTarget_ from a dispatch that no longer runs. Once the phase decides whether a dispatch is nested, such a leftover would make the next send look like a forwarded one. A small local struct covers both ways out, and because it is local to a member function of EventDispatcher, it has the same friend access to Event's private members. The return expression is evaluated before the destructor runs, and it reads only defaultPrevented_, so the result is unaffected.

Tests should forward a bubbling event from a listener and check target(), currentTarget() and eventPhase() afterwards, once with a stop made before forwarding and once with a stop made only on the inner dispatcher. Another should prevent the default on the inner side of a cancelable event and expect false from the outer call. A last one should let a listener throw, then check that the phase is None and that the same event can be sent again normally.

@@ -58,6 +58,38 @@
         }
     }
 
+    // A listener may forward the event it is handling to another dispatcher. What the outer
+    // dispatch has stored in the event is kept here and put back on the way out, also when a
+    // listener throws. A prevented default is left alone: it counts for both dispatches.
+    struct OuterState {
+        Event& event;
+        EventPhase phase;
+        EventDispatcher* target;
+        EventDispatcher* currentTarget;
+        bool propagationStopped;
+        bool immediatePropagationStopped;
+
+        explicit OuterState(Event& e)
+            : event(e), phase(e.phase_), target(e.target_), currentTarget(e.currentTarget_),
+              propagationStopped(e.propagationStopped_), immediatePropagationStopped(e.immediatePropagationStopped_)
+        {
+        }
+        OuterState(const OuterState&) = delete;
+        OuterState& operator=(const OuterState&) = delete;
+        ~OuterState()
+        {
+            event.phase_ = phase;
+            event.currentTarget_ = currentTarget;
+            // Without an outer dispatch the target and the stops stay readable for the sender.
+            if (phase != EventPhase::None) {
+                event.target_ = target;
+                event.propagationStopped_ = propagationStopped;
+                event.immediatePropagationStopped_ = immediatePropagationStopped;
+            }
+        }
+    };
+    OuterState outer(event);
+
     event.target_ = this;
     // Clears stops left from an earlier dispatch, so the same event object can be sent again.
     event.propagationStopped_ = false;
@@ -77,8 +109,6 @@
             break;
         }
     }
-    event.currentTarget_ = nullptr;
-    event.phase_ = EventPhase::None;
     // False means that a listener prevented the default, which only a cancelable event allows.
     return !event.defaultPrevented_;
 }
